The real-display picker tests exercise the file dialog and the warning box, but not the folder dialog. Cover cancelling a folder dialog that opens in a given start folder, so that a cancel which reports a choice or leaves a path behind gets noticed.

The opening comment says what runs against a real X server: the desktop file dialog and the warning box. The folder dialog is not among them, although the picker header declares launcher_try_pick_folder_in as an operation of its own, with a start folder instead of patterns. It probably passes different arguments to zenity, so a mistake there could go unnoticed while the file dialog still works.

I want the folder dialog opened for real and cancelled with Escape. I choose launcher_try_pick_folder_in over launcher_try_pick_folder because an explicit start folder gives the dialog a location it could answer with. A cancel then has something to get wrong: returning that folder, or leaving old text in the buffer. A fake zenity script would not do, because it would not show that the real program accepts the arguments and opens a window with the requested title. Choosing a folder with Return is tempting too, but what that key does probably depends on the toolkit's focus, so I leave it out.

The header promises 0 for a cancel and an emptied out buffer. I therefore start the buffer as "stale" and turn any non-empty result into 99. If the player cancels and the buffer is emptied, the pick gives 0 and the test passes. If the outcome is 0 but the buffer still holds "stale" or the start folder, the pick gives 99 and the test fails. If no desktop dialog can be run, the outcome is -1, which also fails. Today none of these folder results is covered by what the opening comment describes.

The test must also confirm that the titled window was seen, because an outcome of 0 alone does not prove that a dialog appeared. The start folder is a TempDir, so the test does not depend on the working folder, and it is declared before the future so that it outlives the picker thread. The opening comment has to mention folder dialogs as well, otherwise it would understate the coverage.

@@ -1,6 +1,6 @@
-// The desktop file dialog and the warning box for real, on an Xvfb server of the test's own (no
-// window manager): the picker runs on a thread of its own while the test finds the window by its
-// title and presses keys in it with xdotool. When the picker does not come back in time the X
+// The desktop file and folder dialogs and the warning box for real, on an Xvfb server of the test's
+// own (no window manager): the picker runs on a thread of its own while the test finds the window by
+// its title and presses keys in it with xdotool. When the picker does not come back in time the X
 // server is ended, which closes whatever window is still open, so no test waits for ever.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,6 +138,20 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(DesktopPicker, TheZenityFolderDialogOpensAndEscapeCancelsIt)
+{
+    // The dialog opens in a folder it could answer with; a cancel must not hand that one back.
+    host_test::TempDir start;
+    const std::string title = "Quillfern folder escape test";
+    std::future<s32> pick = std::async(std::launch::async, [&] {
+        char out[4096] = "stale";
+        const s32 outcome = launcher_try_pick_folder_in(title.c_str(), start.path().c_str(), out, sizeof out);
+        return out[0] == '\0' ? outcome : 99;
+    });
+    EXPECT_TRUE(press_until_done([&] { return xdotool_press(title, "Escape"); }, pick));
+    EXPECT_EQ(pick.get(), 0);
+}
+
 TEST_F(DesktopPicker, TheWarningBoxForARefusedFileClosesOnReturn)
 {
     host_test::TempDir dir;
